The hand-made form in the view tests is described as holding one control of every kind that takes user actions, yet it has no edit box. Typing is covered by a single key in the combo box, and only the model is checked. Please cover edit boxes the way a user meets them: keys, text from an input method, digits-only and byte limits, a handler that corrects the text, a fatal error after a key, and keys that must be dropped. Check the displayed text too, including after model changes, since users type orders into such boxes.

The comment on HandMadeViewTest promises a form with one control of every kind that takes user actions. SetUp then adds buttons, radio buttons, a group, a check box, lists, a combo box and a scroll bar, but nothing of kind ui::Kind::Edit. That makes the comment false. It also leaves a whole path from widget to model untested here: ui::user_type is documented for an edit box and for the combo box's edit field, and only the second of these is exercised.

Even the combo box coverage is thin. The existing test types one "x" after choosing "three" and compares control("COMBOA").text() with "threex". It never asks what the line edit displays afterwards. The test on mirrored changes has a similar gap: it sets "typed" in the model and only checks that raised_ is empty. A view that failed to update the field would pass both of these checks.

I extend the hand-made form rather than use an edit box of the real screens. The real handlers compute and rewrite amounts, so a failure there could come from the order rules instead of the view. On the hand-made form a test decides what the handler does, and events without a handler are ignored. Extending the shared form also lets the existing tests about dropped actions and the end of the run include a key press at little cost.

One box is not enough, because the limits are where typing gets interesting. I want three: EDITA without limits, EDITN for at most three digits, and EDITL limited to five bytes. The odd value five is deliberate. A full-width character takes two bytes in Shift-JIS, so a limit of five falls in the middle of the third one, and the test can tell a cut at a character boundary from a cut at a raw byte count. The boxes fit in the free strip below the scroll bar, which ends at 256 of the form's 300 pixels.

The digits box gives a concrete example. As things stand, asking the fixture for EDITN throws, because the form has no such control. With the box in place, the keys "1a2" must leave "12", since the letter is dropped. The keys "b34" after that must leave "123": the letter is dropped again, the 3 fits, and the 4 exceeds the limit. I check both the model and the displayed text, because a letter that stays visible while the model has refused it would mislead the user.

For EDITL, the six keys "abcdef" must leave "abcde". After the box is emptied, the conversion "あいう" is six bytes long and must leave "あい", which is four. Adding the third character would make six bytes, and half of it is not a character. A limit that counted characters would accept all three, so this input separates the two interpretations clearly. The ASCII case alone could not do that.

Key clicks cannot produce full-width characters, so those inputs go through the fixture's helper that sends a QInputMethodEvent with the confirmed text. This is the route a Japanese user really takes. Through it I check that "漫画" reaches the model as Shift-JIS bytes, that "１２" becomes "12" in the digits box, and that a tab and a line end inside the text are dropped. I do not assert how many events such a confirmation raises. What matters here is the text the handler reads and the text that remains.

The order of model change and event matters as much for text as for the check box. I therefore let a handler collect the model's text on each key: "abc" must give "a", "ab" and "abc", and a Backspace must give a fourth entry, "ab". The name EDITA_CHANGE is an inference from COMBOA_CHANGE, because typing in both kinds of box goes through the same user_type. It is probably built the same way for both, and the test then pins it down.

A box that only ever receives keys at its end would hide mistakes in how the whole text is passed on. So one case starts from "ab", puts the cursor after the first character and types "x", which must give "axb". Then it selects everything and types "z", which must give "z" alone. Two keys mean two change events, so raised_ pins the count as well.

Limits can also change while the box is on screen, because the model has setters for them. I make EDITA digits-only with two bytes, type "a123" and expect "12". Then I lift both limits, where zero means no length limit, and a typed "x" must give "12x". The combo box gets a related check: with a limit of six bytes, "three" followed by the keys "xyz" must stop at "threex".

The scroll bar already has a test in which the handler overrides what the user chose, and text deserves the same. The handler reads "x", sets "corrected", and both sides must then hold "corrected". I record what the handler read, so that the test shows the key arrived before the correction. A fatal error raised after a key belongs here too. It must give status 3 and the number 6 in brackets, with ends_ still at 0, just as the division by zero does after a click.

Dropped actions need care about what may be asserted. When a key arrives inside another event or after the end of the run, I check the model's text and the recorded events, because the dispatcher's contract settles both. What the widget itself displays after a dropped key probably matches the model again, but that would have to be confirmed in the view first, so I leave it out. For a box that is disabled, hidden or on a hidden form, I call act directly and expect false. Once the box can be reached again, the same action must be taken, which proves that the earlier refusals came from its state.

Two small helpers keep the cases readable. One presses the keys of a text in a box, and the other returns the displayed text as a UTF-8 std::string. Comparing standard strings matches how the model's text is already compared, and it gives readable failure output where a QString might not. Both use the fixture's line_edit, which also finds the combo box's edit field, so one pair serves both kinds of box.

No existing check is loosened. The test on actions during another event keeps its click and its empty raised_, and gains a key. The test on the end of the run does the same, and its comment has to speak of actions rather than clicks. The mirrored changes gain two edit boxes, one with Japanese text, plus comparisons of the displayed text that also cover the combo box. The other widgets' mirroring stays as it is there, because this work concerns text entry.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "qt/view_fixture.h"
 #include "runtime/fatal.h"
@@ -16,7 +18,8 @@
 
 using rt::literals::operator""_sj;
 
-// One visible form with one control of every kind that takes user actions.
+// One visible form with a control of every kind that takes user actions. There are three edit
+// boxes: one without limits, one for digits only and one with a length limit in bytes.
 class HandMadeViewTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -36,6 +39,11 @@
         f.add(ui::Kind::List, "LISTM").at(136, 100, 120, 120).multiple_selection();
         f.add(ui::Kind::Combo, "COMBOA").at(264, 100, 120, 80);
         f.add(ui::Kind::HScroll, "HSCROLLA").at(8, 240, 200, 16);
+        // EDITN takes at most three digits. EDITL takes at most five bytes of the system's text:
+        // two full-width characters, with one byte left that cannot hold a third.
+        f.add(ui::Kind::Edit, "EDITA").at(8, 264, 120, 20);
+        f.add(ui::Kind::Edit, "EDITN").at(136, 264, 60, 20).digits(3);
+        f.add(ui::Kind::Edit, "EDITL").at(204, 264, 120, 20).limited(5);
         f.show();
         for (const char* item : {"one", "two", "three"}) {
             control("LISTA").add_item(item);
@@ -52,9 +60,15 @@
         build_view();
         // These events are noted in raised_ in the order they fire.
         for (const char* e : {"BUTTONA_ON", "RADIOA_ON", "RADIOB_ON", "CHECKA_ON", "LISTA_CLICK",
-                              "LISTM_CLICK", "COMBOA_CHANGE", "HSCROLLA_CHANGE"})
+                              "LISTM_CLICK", "COMBOA_CHANGE", "HSCROLLA_CHANGE", "EDITA_CHANGE"})
             record(e);
     }
+
+    // The text an edit box or the combo box's edit field displays, as UTF-8.
+    std::string shown(const char* box) { return line_edit(box)->text().toStdString(); }
+
+    // Presses the keys of `text` one after the other in the box.
+    void type(const char* box, const char* text) { QTest::keyClicks(line_edit(box), text); }
 
     void click_row(const char* list, int row) {
         auto* w = widget<QListWidget>(list);
@@ -154,7 +168,102 @@
     QTest::keyClicks(combo->lineEdit(), "x");
     // Typing edits the line and appends to the chosen entry's text, and it raises a second change.
     EXPECT_EQ(control("COMBOA").text(), "threex");
+    EXPECT_EQ(shown("COMBOA"), "threex");
     EXPECT_EQ(raised_, (std::vector<std::string>{"COMBOA_CHANGE", "COMBOA_CHANGE"}));
+}
+
+TEST_F(HandMadeViewTest, ComboTypingStopsAtItsLengthLimit) {
+    control("COMBOA").set_max_length(6);
+    auto* combo = widget<QComboBox>("COMBOA");
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    // "three" leaves room for one more byte, so only the first of the three keys fits.
+    type("COMBOA", "xyz");
+    EXPECT_EQ(control("COMBOA").text(), "threex");
+    EXPECT_EQ(shown("COMBOA"), "threex");
+}
+
+TEST_F(HandMadeViewTest, EditBoxTextIsChangedBeforeTheEventOfEachKey) {
+    std::vector<std::string> seen;
+    event_table().on("EDITA_CHANGE", [&] { seen.push_back(control("EDITA").text()); });
+    type("EDITA", "abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc"}));
+    EXPECT_EQ(shown("EDITA"), "abc");
+    // Deleting a character is a change like any other.
+    QTest::keyClick(line_edit("EDITA"), Qt::Key_Backspace);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "ab");
+    EXPECT_EQ(shown("EDITA"), "ab");
+}
+
+TEST_F(HandMadeViewTest, EditBoxTakesKeysAtTheCursorAndOverTheSelection) {
+    control("EDITA").set_text("ab");
+    QLineEdit* line = line_edit("EDITA");
+    line->setCursorPosition(1);
+    type("EDITA", "x");
+    EXPECT_EQ(control("EDITA").text(), "axb");
+    line->selectAll();
+    type("EDITA", "z");
+    EXPECT_EQ(control("EDITA").text(), "z");
+    EXPECT_EQ(shown("EDITA"), "z");
+    // Only the two keys raise the event; the text set through the model does not.
+    EXPECT_EQ(raised_, (std::vector<std::string>{"EDITA_CHANGE", "EDITA_CHANGE"}));
+}
+
+TEST_F(HandMadeViewTest, InputMethodTextReachesTheModelAsShiftJis) {
+    std::string seen;
+    event_table().on("EDITA_CHANGE", [&] { seen = control("EDITA").text(); });
+    commit(line_edit("EDITA"), "漫画");
+    EXPECT_EQ(seen, "漫画"_sj);
+    EXPECT_EQ(control("EDITA").text(), "漫画"_sj);
+    EXPECT_EQ(shown("EDITA"), "漫画");
+}
+
+TEST_F(HandMadeViewTest, EditBoxDropsControlCharacters) {
+    commit(line_edit("EDITA"), "a\tb\r\nc");
+    EXPECT_EQ(control("EDITA").text(), "abc");
+    EXPECT_EQ(shown("EDITA"), "abc");
+}
+
+TEST_F(HandMadeViewTest, DigitsBoxDropsLettersAndDigitsBeyondItsLimit) {
+    type("EDITN", "1a2");
+    EXPECT_EQ(control("EDITN").text(), "12");
+    EXPECT_EQ(shown("EDITN"), "12");
+    // The 3 still fits, the 4 does not.
+    type("EDITN", "b34");
+    EXPECT_EQ(control("EDITN").text(), "123");
+    EXPECT_EQ(shown("EDITN"), "123");
+}
+
+TEST_F(HandMadeViewTest, DigitsBoxTakesFullWidthDigitsAsDigits) {
+    commit(line_edit("EDITN"), "１２");
+    EXPECT_EQ(control("EDITN").text(), "12");
+    EXPECT_EQ(shown("EDITN"), "12");
+}
+
+TEST_F(HandMadeViewTest, LengthLimitCountsBytesAndCutsAtACharacterBoundary) {
+    type("EDITL", "abcdef");
+    EXPECT_EQ(control("EDITL").text(), "abcde");
+    EXPECT_EQ(shown("EDITL"), "abcde");
+    control("EDITL").set_text("");
+    // Three full-width characters are six bytes. The limit of five would split the third one, so
+    // two remain.
+    commit(line_edit("EDITL"), "あいう");
+    EXPECT_EQ(control("EDITL").text(), "あい"_sj);
+    EXPECT_EQ(shown("EDITL"), "あい");
+}
+
+TEST_F(HandMadeViewTest, LimitsChangedWhileTheBoxIsShownHoldForTheNextKeys) {
+    control("EDITA").set_digits_only(true);
+    control("EDITA").set_max_length(2);
+    type("EDITA", "a123");
+    EXPECT_EQ(control("EDITA").text(), "12");
+    EXPECT_EQ(shown("EDITA"), "12");
+    control("EDITA").set_digits_only(false);
+    control("EDITA").set_max_length(0);  // no limit
+    type("EDITA", "x");
+    EXPECT_EQ(control("EDITA").text(), "12x");
+    EXPECT_EQ(shown("EDITA"), "12x");
 }
 
 TEST_F(HandMadeViewTest, ScrollBarMovedByTheUserRaisesItsChangeAtTheNewPosition) {
@@ -178,6 +287,19 @@
     EXPECT_EQ(widget<QScrollBar>("HSCROLLA")->value(), 300);
 }
 
+TEST_F(HandMadeViewTest, AHandlerCanCorrectTheTextTheUserTyped) {
+    std::string typed;
+    event_table().on("EDITA_CHANGE", [&] {
+        typed = control("EDITA").text();
+        control("EDITA").set_text("corrected");
+    });
+    type("EDITA", "x");
+    // The handler reads the key's text first; its own text is what remains on both sides.
+    EXPECT_EQ(typed, "x");
+    EXPECT_EQ(control("EDITA").text(), "corrected");
+    EXPECT_EQ(shown("EDITA"), "corrected");
+}
+
 TEST_F(HandMadeViewTest, ActionsOnHiddenOrDisabledControlsAreDropped) {
     control("BUTTONA").set_enabled(false);
     // act() reports the dropped action by returning false.
@@ -188,11 +310,37 @@
     EXPECT_TRUE(raised_.empty());
 }
 
+TEST_F(HandMadeViewTest, TypingIntoABoxTheUserCannotReachIsDropped) {
+    const auto type_x = [](ui::Control& c) { return ui::user_type(c, "x"); };
+    ui::Control& box = control("EDITA");
+    box.set_enabled(false);
+    EXPECT_FALSE(view_->dispatcher().act(box, type_x));
+    box.set_enabled(true);
+    box.hide();
+    EXPECT_FALSE(view_->dispatcher().act(box, type_x));
+    box.show();
+    // A visible box is still out of reach while its form is hidden.
+    control("FORMX").hide();
+    EXPECT_FALSE(view_->dispatcher().act(box, type_x));
+    control("FORMX").show();
+    EXPECT_EQ(box.text(), "");
+    EXPECT_TRUE(raised_.empty());
+    // The same action is taken once the box can be reached again.
+    EXPECT_TRUE(view_->dispatcher().act(box, type_x));
+    EXPECT_EQ(box.text(), "x");
+    EXPECT_EQ(shown("EDITA"), "x");
+    EXPECT_EQ(raised_, std::vector<std::string>{"EDITA_CHANGE"});
+}
+
 TEST_F(HandMadeViewTest, AnActionDuringAnotherEventIsDropped) {
-    event_table().on("BUTTONB_ON", [&] { click("BUTTONA"); });
+    event_table().on("BUTTONB_ON", [&] {
+        click("BUTTONA");
+        type("EDITA", "x");
+    });
     click("BUTTONB");
-    // BUTTONB_ON has its own handler and is not recorded. The empty list shows that the click made
-    // inside that handler did not raise BUTTONA_ON.
+    EXPECT_EQ(control("EDITA").text(), "");
+    // BUTTONB_ON has its own handler and is not recorded. The empty list shows that the click and
+    // the key inside that handler raised neither BUTTONA_ON nor EDITA_CHANGE.
     EXPECT_TRUE(raised_.empty());
 }
 
@@ -200,9 +348,11 @@
     event_table().on("BUTTONA_ON", [] { request_end(); });
     click("BUTTONA");
     // The end is taken once; afterwards the dispatcher counts as ended and drops every further
-    // click.
+    // action, a click as well as a key.
     EXPECT_EQ(ends_, 1);
     EXPECT_TRUE(view_->dispatcher().ended());
+    type("EDITA", "x");
+    EXPECT_EQ(control("EDITA").text(), "");
     event_table().on("BUTTONB_ON", [&] { raised_.push_back("BUTTONB_ON"); });
     click("BUTTONB");
     EXPECT_TRUE(raised_.empty());
@@ -220,6 +370,18 @@
     EXPECT_EQ(ends_, 0);
 }
 
+TEST_F(HandMadeViewTest, FatalErrorAfterAKeyIsReportedLikeOneAfterAClick) {
+    event_table().on("EDITA_CHANGE", [] { SCANFEE_FATAL(rt::ERR_OVERFLOW); });
+    type("EDITA", "9");
+    // The key had reached the model before its handler failed.
+    EXPECT_EQ(control("EDITA").text(), "9");
+    ASSERT_TRUE(fatal_.has_value());
+    EXPECT_EQ(fatal_->status, 3);
+    EXPECT_NE(fatal_->text.find("[6]"), std::string::npos) << fatal_->text;
+    EXPECT_FALSE(fatal_->last_resort);
+    EXPECT_EQ(ends_, 0);
+}
+
 TEST_F(HandMadeViewTest, AnyOtherExceptionIsTheLastResortReport) {
     event_table().on("BUTTONA_ON", [] { throw std::logic_error("broken"); });
     click("BUTTONA");
@@ -237,6 +399,12 @@
     control("COMBOA").set_selected(1);
     control("COMBOA").set_text("typed");
     control("HSCROLLA").set_pos(400);
+    control("EDITA").set_text("コミック"_sj);
+    control("EDITN").set_text("45");
+    // The boxes display the model's new texts.
+    EXPECT_EQ(shown("COMBOA"), "typed");
+    EXPECT_EQ(shown("EDITA"), "コミック");
+    EXPECT_EQ(shown("EDITN"), "45");
     // Changes made through the model are mirrored to the widgets without raising events.
     EXPECT_TRUE(raised_.empty());
 }
